When the form's scroll callback throws, the exception escapes from a slot into Qt, which does not support that. The bar keeps the new position although the form may never have moved its controls, and after a wheel event the forwarding can stay switched off. Nothing says which form failed or why.

A failing callback should not let its exception out into Qt. The bars should return to the position they had before the move, within their current ranges, and a warning should name the form, both positions and the reason. Wheel scrolling must keep working afterwards.

The slot connected to `valueChanged` calls `m_Scrolled(Position())` with no protection around it. `m_Scrolled` is a `std::function` supplied by the form, and the form does its own moving of controls in it, so arbitrary code runs at this point. If that code throws, the exception leaves the lambda and enters Qt's signal emission. Qt documents an exception that leaves a slot as undefined behaviour, so the result ranges from termination to a partly unwound event handler.

Even where unwinding happens to work, two pieces of state are left wrong. The first is the bar: `valueChanged` arrives after the value has changed, so the bar already stands at the new position when the callback fails. The second is `m_ForwardingWheel`. `eventFilter` sets it to true, calls `sendEvent`, and sets it to false on the next line. An exception passing through `sendEvent` skips that last assignment, and the condition at the top of the filter then returns false for each later wheel event.

The boundary for the exception should be the slot itself. A try block around `sendEvent` would cover the wheel only, while dragging the slider or clicking an arrow reaches the same lambda without passing through `eventFilter`. A handler at application level would be too late, because the exception would already have crossed Qt's code, and it would not know which form or position was involved. In the lambda all of that is at hand.

Catching alone is not enough, because the bar would still show a position that the form probably did not reach. It would also make a retry awkward: a bar that already stands at its maximum does not signal again when the user scrolls further. So I want the bars back at the position that held before the move. If the callback fails after moving some of the controls, this class cannot repair them. Running the callback again with the old position could simply throw a second time, so I leave that to the form.

Restoring needs the previous position, and `valueChanged` only delivers the new one. The class has no member for it, and the header stays as it is, so I keep it as a dynamic property on the `FormScrollBars` object, which is a `QObject`. A property that has not been set converts to `QPoint(0, 0)`, which is where new scroll bars stand, so the constructor needs no initialisation for it. A value captured in the lambda would not do, because `SetPosition` and `SetRanges` also move the bars, with signals blocked, and must be able to update the record.

Both of those functions therefore store `Position()` once they have finished with the values. They read it back instead of storing an argument, since `setValue` clamps to the range. This matters for the callers I know of: `CDefinitionFormView` calls `SetRanges` and then `SetPosition`, and `LayoutFormScrolling` resets with `SetPosition(QPoint())` before it sets new ranges. Without the record in these places, a later failure would restore a position from before the layout.

The order inside the lambda matters as well. I record the new position before running the callback, not after it. A callback may lay the form out and call `SetRanges`, which then records a newer position, and a write after the call would replace it with a stale one. It also means that the successful path touches nothing in the object once the callback has returned, just as today.

Take a vertical bar with a range of 0 to 600 and both bars at 0, and a wheel event that asks for 40 while the callback throws a `std::runtime_error` with the text "no layout". Today the vertical value stays at 40, the exception goes into Qt, and `m_ForwardingWheel` stays true if the stack unwinds. With the change, `Position()` is (0, 0) again, the flag is false, and the warning says that scrolling from (0, 0) to (0, 40) failed, followed by "no layout". The next wheel event goes to the bar and gives the form another chance.

A second case is a callback that shrinks the range before it fails. Suppose the vertical bar moves from 120 to 160, and the callback calls `SetRanges` with a maximum height of 100, with the bar still shown, and then throws. Today the value is left at 100 and the exception escapes. With the change, `SetPosition` asks for 120, the range clamps it to 100, and 100 is also what gets recorded. The old position is thus restored only as far as the current range allows, which is the sensible limit.

For the flag I use `QScopedValueRollback`, although the lambda no longer lets the callback's exception out. `Horizontal()` and `Vertical()` hand the bars to other code, which may connect slots of its own, and this class cannot guard those. The rollback makes the flag correct on any way out of the scope, and it replaces the two separate assignments.

The warning has to be useful in a program with many forms, so it gives the form's class name and object name, or "(unnamed)" where the object name is empty, then both positions and the exception's text. Something thrown that is not a `std::exception` has no text to offer, so it is reported as an unknown exception. A callback that fails on each step of a drag produces one warning per step, and I accept that, since hiding repeats would need more state. The change that other code could notice is that an exception thrown by the callback no longer reaches anyone who moves a bar by calling `setValue` on it.

A test should build a form with a callback that throws on demand, set ranges larger than the form, and move a bar through `Vertical()->setValue`. It should check that no exception comes out, that `Position()` is the earlier one, and that repeating the move runs the callback again. A second case should send a wheel event with a failing callback and then another with a working one, to pin down that forwarding survives. A third should call `SetPosition` first and then fail a move, expecting that position and not the origin.

@@ -3,17 +3,43 @@
  * SetRanges comes first, because it decides which bars show and bounds what SetPosition can set.
  * Both block the bars' signals, so the form can call them while it lays itself out without being
  * called back. Wheel events reach a bar through an event filter on the form.
+ * A callback that throws is reported as a warning and the bars go back to where they stood before
+ * the move. The position to go back to is kept up to date by everything that moves the bars: the
+ * user, SetPosition and SetRanges.
  */
 #include "ui/FormScrollBars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the FormScrollBars object with the last position of the bars. Unset it reads
+// as (0, 0), which is where new bars stand.
+constexpr char KnownPositionProperty[] = "knownPosition";
+
+// Names the form by class and object name, because a program has many forms with scroll bars.
+void ReportScrollFailure(const QWidget& form, const QPoint& from, const QPoint& to, const char* reason)
+{
+    QByteArray name = form.objectName().toUtf8();
+    if (name.isEmpty())
+        name = "(unnamed)";
+    qWarning("FormScrollBars: scrolling %s %s from (%d, %d) to (%d, %d) failed: %s",
+             form.metaObject()->className(), name.constData(), from.x(), from.y(), to.x(), to.y(), reason);
+}
+
+} // namespace
 
 FormScrollBars::FormScrollBars(QWidget* form, std::function<void(const QPoint&)> scrolled)
     : m_Form(form), m_Scrolled(std::move(scrolled)), m_Horizontal(new QScrollBar(Qt::Horizontal, form)),
@@ -25,8 +51,24 @@
         // The lambda keeps a pointer to this object, which therefore has to live as long as the
         // bars can signal.
         QObject::connect(bar, &QScrollBar::valueChanged, form, [this] {
-            if (m_Scrolled)
-                m_Scrolled(Position());
+            const QPoint position = Position();
+            const QPoint previous = property(KnownPositionProperty).toPoint();
+            // Recorded before the call: a callback that lays the form out calls SetRanges or
+            // SetPosition, and the position they record must not be overwritten afterwards.
+            setProperty(KnownPositionProperty, position);
+            if (!m_Scrolled)
+                return;
+            // Qt does not support exceptions that leave a slot, so the callback's end here. Back at
+            // the old value, a bar signals again when the user repeats the move.
+            try {
+                m_Scrolled(position);
+            } catch (const std::exception& error) {
+                SetPosition(previous);
+                ReportScrollFailure(*m_Form, previous, position, error.what());
+            } catch (...) {
+                SetPosition(previous);
+                ReportScrollFailure(*m_Form, previous, position, "unknown exception");
+            }
         });
     }
     form->installEventFilter(this);
@@ -46,6 +88,8 @@
     const QSignalBlocker blockV(m_Vertical);
     m_Horizontal->setValue(position.x());
     m_Vertical->setValue(position.y());
+    // Read back from the bars, because their ranges may have clamped the values.
+    setProperty(KnownPositionProperty, Position());
 }
 
 // The form's size is read at the time of the call, so a resized form needs another call.
@@ -74,6 +118,8 @@
             direction.bar->setValue(0);
         direction.bar->setVisible(shown);
     }
+    // The blocked signals did not record what the new ranges made of the values.
+    setProperty(KnownPositionProperty, Position());
     PlaceBars();
 }
 
@@ -98,7 +144,8 @@
 bool FormScrollBars::eventFilter(QObject* watched, QEvent* event)
 {
     // With the flag set the wheel event has come back from a bar; sending it there again would
-    // recurse without end.
+    // recurse without end. A flag that stayed set after the forwarding would switch off the wheel
+    // for good.
     if (watched != m_Form || event->type() != QEvent::Wheel || m_ForwardingWheel)
         return false;
     QScrollBar* bar = !m_Vertical->isHidden()     ? m_Vertical
@@ -107,9 +154,10 @@
     if (!bar)
         return false;
     // A bar at the end of its range ignores the wheel, which then comes back up to the form.
-    m_ForwardingWheel = true;
+    // The rollback clears the flag on every way out, also when a slot that other code has connected
+    // to the bar throws.
+    const QScopedValueRollback<bool> forwarding(m_ForwardingWheel, true);
     QCoreApplication::sendEvent(bar, event);
-    m_ForwardingWheel = false;
     // The wheel counts as handled even when the bar could not move, so it does not go on to the
     // form's parent.
     return true;
